When a comparison or a check finds more entries than the list may hold, the window gives a single total, and nobody can tell which tables the missing entries belong to. A check whose first table fills the list hides the fact that later tables have problems at all.

Hovering over the summary line should give the count for each table with entries, and how many of those are listed when some are left out. Within a table, a check should also count by problem, and a comparison should count the records found in one save only. Rows, summary wording and returned totals stay as they are.

Both fillers add rows in the order in which the records arrive and stop at `kListedEntryLimit`, which the header sets to 10000. The limit itself is sensible, because a longer list would only freeze the window. What is missing is any account of what lies behind it. `listDifferences` carries a single `total` across all pages and returns it, and `listFindings` builds a sentence from `report.findings.size()`. Neither says how the number divides over the tables.

This matters because the cut follows the order of the list. Findings come in page, row and column order, and differences come page by page, so a table early in the order can use up the whole limit by itself. The entries left out are then concentrated in the later tables, and those are the tables a user has no reason to open if no row mentions them.

Take a report of 12000 findings, of which 11800 are on one page and 200 on a later one. Under the present lines the loop breaks after 10000 rows, all of them from the first page. The summary says that 12000 problems were found and that only the first 10000 are listed, and the second table is not mentioned anywhere. With the new lines the tip of the summary starts with the same note about the limit, then gives the first caption with `10000/11800` and the second with `0/200`.

I put the breakdown into the tip of the summary label and leave its text alone. The label already holds the total, the limit note, the spill area and the checksum, and up to 29 tables would not fit on that line. A finding's row already has a short text and a longer one in its tip, so a longer account on hover suits these windows. It also means that anything relying on the present summary wording keeps getting it.

Reordering or sampling the rows so that every table gets some would be another answer, but it would change which entries appear and in what order. Grouping rows under table headings would change what an entry is for the window, which expects each one to name a cell to jump to. Counting per table leaves both alone.

The counting rests on one small structure, `EntryCount`, with a number of listed entries and a total. Its `add` takes how many entries arrive and how many came before them in the whole list. The listed share is `kListedEntryLimit - before`, clamped between 0 and the number arriving. This works because the list always holds the first entries up to the limit, so the position alone decides whether an entry has a row, and the filling loops need not report back what they displayed.

The limit can fall in the middle of a record, and the clamp handles that. If 9998 entries are counted and a record with five differing cells follows, 10000 - 9998 gives two listed and five in total, which matches the two rows that the loop adds. A following record of four cells starts at 10003, so its listed share is clamped to 0 while its total still grows by four.

In `listDifferences` I count each record before its rows are made, while `total` still holds the number of entries ahead of it. A record found in one save only counts as one entry, as it does today, and every other record counts `row.cells.size()`. The size can be read without making any cell text, which is important because reading a difference produces both of its texts. The row condition becomes the local `whole`, with the same value as before, and `total` is still advanced where it is now.

Within a table, the comparison gets nested counts for records only in this save and only in the other one, worded with the two texts the rows already use. I add no nested line for differing cells: they are the remainder of the table's count, and a caption for them would be a new text. The record key that the difference carries for pairing by name stays out of this, since it describes one record and not a group.

For findings, grouping by the row's short text would go wrong. `problemText` writes the byte number into the text for a reference that aims inside a record, so references at bytes 4, 8 and 12 would form three groups. I group by the problem and by whether the reference aims inside a record, and give `problemText` a form that takes the problem and the text to write for the byte. A row passes its own number and the tip passes the letter N, so those three references make one line. Formatting the number before handing it to `arg` gives the same digits, so the row texts do not change.

I reuse texts that are already marked for translation: the short problem texts, the two texts for one-sided records, the whole-file caption and the limit note. New sentences would probably appear in Chinese in an English interface until the translation caught up. The fraction needs no wording, because it only appears when something was left out, and the limit note then stands on the first line of the tip. A table that is listed in full shows a plain count.

Findings with a page of 0 or less concern the whole file. They are collected under page 0 and take the same caption as their rows, now through `tableCaption`, so the two cannot drift apart. Using an ordered map by page puts that group first and the tables in page order after it. The findings are walked a second time for this, past the limit, but each step only updates two counters, and the texts are made once per group.

The tip has to be set on every call, including an empty one. A caller such as the check command passes its `checkWindow_` to `listFindings`, and if a window is filled again after the problems are gone, an old breakdown must not stay behind. With no entries there are no lines and the total is 0, so the tip becomes an empty string, which clears it. Callers need no change: they pass the same arguments, and `listDifferences` returns the same number.

A test should pin down the cut with a report above the limit spread over two pages, checking that the second page reads `0/200` in the example above while the summary text stays as it is now. A smaller report should show plain counts and no limit note. Two references aimed at different bytes inside records should share one line, and their rows should still carry their own numbers. For a comparison, I would check a record whose cells straddle the limit, one-sided records in both directions, and that filling a window with an empty result clears the tip.

@@ -3,13 +3,17 @@
  * one save. Both fillers clear the window first, turn the core's records into rows of five texts,
  * and stop adding rows at kListedEntryLimit while still accounting for the full number. The
  * helpers put problems, checksum orders and refusals into the interface language. A finding has a
- * short text for its row and a longer one, with its numbers, for the row's tip. Nothing is kept
- * here between calls.
+ * short text for its row and a longer one, with its numbers, for the row's tip. The tip of the
+ * summary line tells how the entries spread over the tables, those past the limit included.
+ * Nothing is kept here between calls.
  */
 #include "shell/compare_lists.h"
 
 #include <QLabel>
 #include <QTreeWidget>
+#include <algorithm>
+#include <map>
+#include <utility>
 
 #include "shell/core_texts.h"
 #include "shell/page_catalog.h"
@@ -25,14 +29,16 @@
   return column > 0 ? columnTitleOf(book, page, column) : QStringLiteral("—");
 }
 
-// Chooses the short text for the list's last column. findingDetail falls back on it, so a new
-// Problem needs its case here even when it has no longer text.
-QString problemText(const compare::Finding& finding) {
-  switch (finding.problem) {
+// Chooses the short text of a problem, for the list's last column and for the groups in the
+// summary's tip. findingDetail falls back on it too, so a new Problem needs its case here even
+// when it has no longer text. `bytesIntoRecord` is what to write for the byte that a reference
+// aims at inside a record; it is empty when the reference does not aim inside one.
+QString problemText(compare::Problem problem, const QString& bytesIntoRecord) {
+  switch (problem) {
     case compare::Problem::ReferenceOutside:
       // Aimed inside a record, the reference still lands in the table.
-      if (finding.bytesIntoRecord > 0)
-        return Text::tr("指向一条记录内的第 %1 字节，而不是记录的开头").arg(finding.bytesIntoRecord);
+      if (!bytesIntoRecord.isEmpty())
+        return Text::tr("指向一条记录内的第 %1 字节，而不是记录的开头").arg(bytesIntoRecord);
       // With no bytes into a record to report, the reference misses the table altogether.
       return Text::tr("指向的记录不在表内");
     case compare::Problem::ReferenceNull:
@@ -67,6 +73,81 @@
   return Text::tr("无");
 }
 
+// Whether a reference lands in its table, but not at the start of a record.
+bool aimsInsideRecord(const compare::Finding& finding) {
+  return finding.problem == compare::Problem::ReferenceOutside && finding.bytesIntoRecord > 0;
+}
+
+// The short text of one finding, with its own byte number.
+QString problemText(const compare::Finding& finding) {
+  const QString bytes = aimsInsideRecord(finding) ? QString::number(finding.bytesIntoRecord) : QString();
+  return problemText(finding.problem, bytes);
+}
+
+// A page of 0 or less stands for the file as a whole, which has no tab caption.
+QString tableCaption(int page) { return page > 0 ? tabCaptionOf(page) : Text::tr("整个文件"); }
+
+QString limitNote() { return Text::tr("只列出前 %1 处。").arg(kListedEntryLimit); }
+
+// The entries of one group: how many there are, and how many of them have a row.
+struct EntryCount {
+  int listed = 0;
+  int total = 0;
+
+  // Counts `entries` more, with `before` entries of the whole list ahead of them. The list holds
+  // the first kListedEntryLimit entries, so their position alone tells which of them have a row.
+  void add(int entries, int before) {
+    listed += std::clamp(kListedEntryLimit - before, 0, entries);
+    total += entries;
+  }
+};
+
+// Adds a group's line to a summary's tip, indented when the group is part of a table. The listed
+// number is given only where entries were left out; an empty group has no line.
+void addCountLine(QStringList& lines, int depth, const QString& caption, const EntryCount& count) {
+  if (count.total == 0) return;
+  const QString number = count.listed < count.total
+                             ? QStringLiteral("%1/%2").arg(count.listed).arg(count.total)
+                             : QString::number(count.total);
+  lines << QString(4 * depth, QLatin1Char(' ')) + caption + QStringLiteral("  ") + number;
+}
+
+// The tip made of these lines. Past the limit the note comes first, as it explains the listed
+// numbers. Without entries the tip is empty, which clears the one of an earlier filling.
+QString breakdownTip(QStringList lines, int total) {
+  if (total > kListedEntryLimit) lines.prepend(limitNote());
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The findings of one table, together and by problem. The flag keeps references that aim inside a
+// record apart from those that miss the table, as their short texts differ.
+struct TableFindings {
+  EntryCount all;
+  std::map<std::pair<compare::Problem, bool>, EntryCount> byProblem;
+};
+
+// Counts every finding of the report, also those past the limit; texts are made once per group.
+QString findingsTip(const compare::CheckReport& report) {
+  std::map<int, TableFindings> tables;
+  int counted = 0;
+  for (const compare::Finding& finding : report.findings) {
+    TableFindings& table = tables[std::max(finding.page, 0)];
+    table.all.add(1, counted);
+    table.byProblem[{finding.problem, aimsInsideRecord(finding)}].add(1, counted);
+    ++counted;
+  }
+  QStringList lines;
+  for (const auto& [page, table] : tables) {
+    addCountLine(lines, 0, tableCaption(page), table.all);
+    for (const auto& [kind, count] : table.byProblem) {
+      // One line covers references at any byte, so a letter takes the number's place.
+      const QString bytes = kind.second ? QStringLiteral("N") : QString();
+      addCountLine(lines, 1, problemText(kind.first, bytes), count);
+    }
+  }
+  return breakdownTip(lines, counted);
+}
+
 }  // namespace
 
 // The order must match the five texts given to addCell in listDifferences.
@@ -80,13 +161,20 @@
 int listDifferences(CellListWindow& window, const workbook::Workbook& book, const compare::SaveDifference& difference) {
   window.clearCells();
   int total = 0;
+  QStringList lines;
   for (const compare::PageDifference& page : difference.pages) {
     const QString caption = tabCaptionOf(page.page);
+    EntryCount inTable, onlyHere, onlyThere;
     for (const compare::RowDifference& row : page.rows) {
       // A row found only in the other save has no number on this side, so its number comes from B.
       const QString record = QString::fromStdString(row.onlyInB() ? row.recordB : row.recordA);
-      if (row.onlyInA() || row.onlyInB()) {
-        // A record that stands in one save only counts as one entry, however many columns it has.
+      const bool whole = row.onlyInA() || row.onlyInB();
+      // A record that stands in one save only counts as one entry, however many columns it has.
+      // The groups are counted here, while `total` still is the number of entries ahead of the row.
+      inTable.add(whole ? 1 : static_cast<int>(row.cells.size()), total);
+      if (row.onlyInA()) onlyHere.add(1, total);
+      if (row.onlyInB()) onlyThere.add(1, total);
+      if (whole) {
         if (total++ < kListedEntryLimit) {
           // The cell's record stays empty for a row found only in the other save, as this save has
           // no such record to name; the displayed texts still carry the number. Column 0 stands
@@ -112,7 +200,12 @@
                         QString::fromStdString(cell.b)});
       }
     }
-  }
+    addCountLine(lines, 0, caption, inTable);
+    addCountLine(lines, 1, Text::tr("只在本存档"), onlyHere);
+    addCountLine(lines, 1, Text::tr("只在对方"), onlyThere);
+  }
+  // Only the tip is set here; the summary's text is left to the caller, who gets the total.
+  window.summary()->setToolTip(breakdownTip(lines, total));
   return total;
 }
 
@@ -129,9 +222,9 @@
   int listed = 0;
   for (const compare::Finding& finding : report.findings) {
     if (listed++ >= kListedEntryLimit) break;
-    // A page of 0 or less marks a finding about the file as a whole: it has no tab caption, and
-    // its column text is left empty because there is no page to look the title up in.
-    const QString caption = finding.page > 0 ? tabCaptionOf(finding.page) : Text::tr("整个文件");
+    // A finding about the file as a whole has its column text left empty, because there is no page
+    // to look the title up in.
+    const QString caption = tableCaption(finding.page);
     QTreeWidgetItem* item =
         window.addCell({finding.page, QString::fromStdString(finding.record), finding.column},
                        {caption, QString::fromStdString(finding.record),
@@ -143,13 +236,13 @@
   // followed by the note that only the first 10000 are listed.
   QString summary =
       report.clean() ? Text::tr("没有发现问题。") : Text::tr("发现 %1 处问题。").arg(report.findings.size());
-  if (static_cast<int>(report.findings.size()) > kListedEntryLimit)
-    summary += Text::tr("只列出前 %1 处。").arg(kListedEntryLimit);
+  if (static_cast<int>(report.findings.size()) > kListedEntryLimit) summary += limitNote();
   summary += QLatin1Char(' ') + Text::tr("溢出区 %1 字节，其中空闲 %2 字节；开头的校验和：%3。")
                                     .arg(report.spillBytes)
                                     .arg(report.spillFreeBytes)
                                     .arg(checksumText(report.checksum));
   window.summary()->setText(summary);
+  window.summary()->setToolTip(findingsTip(report));
 }
 
 QString comparisonErrorText(const compare::NotComparable& why) {
